The functions that return only the day, month or year of a day number have no checks, and neither does the leap year predicate. A mistake in any of them would pass unnoticed. The tests should pin down their results for ordinary dates, for a turn of the year, for both ends of the range, and for the century years of the Gregorian rule.

The leap year case ends with `tage_im_monat`, which must give 29 for February 2024 and 28 for February 2100. These checks say nothing directly about `schaltjahr`, which tpdate.h declares as a function of its own. The header also declares `tag_von`, `monat_von` and `jahr_von`, and these have no expectations either. `DateToDMY` probably shares code with them, but a test should not rely on that: if `monat_von` returned the day, no current expectation would name it.

I put the `schaltjahr` expectations directly after the `tage_im_monat` ones, because both answer the same calendar question. The years 2024 and 2023 cover the ordinary rule, while 1900, 2000 and 2100 cover the century exceptions. For example, a predicate that only tested divisibility by 4 would return true for 1900, and the new `EXPECT_FALSE(schaltjahr(1900))` would fail. The year 2100 lies after the last representable day, 05.06.2079, but `schaltjahr` takes a plain year, and `tage_im_monat(2, 2100)` already expects 28 days there.

The three part functions get their own test instead of more assertions in the loop over all day numbers. Comparing them with `DateToDMY` would only show that the two agree, whereas literal values state the right answer. For 09.03.2007 the new expectations are 9, 3 and 2007. The three values differ, so a mix-up of two parts fails. For the last day, 65535, they are 5, 6 and 2079, and for day 1 they are 1, 1 and 1900.

The turn of the year deserves its own check, since a day number that is off by one shows up there in all three parts. I take 31.12.2023, expect its year to be 2023, and expect the next day number to give 1, 1 and 2024. I leave `kein_datum` out of this test, because the header promises zeros for it only in the comment on `DateToDMY`, not for the single part functions. No program code has to change for these checks.

@@ -44,6 +44,11 @@
   EXPECT_EQ(DMYtoDate(1, 1, 2025) - DMYtoDate(1, 1, 2024), 366);
   EXPECT_EQ(tage_im_monat(2, 2024), 29);
   EXPECT_EQ(tage_im_monat(2, 2100), 28);
+  EXPECT_TRUE(schaltjahr(2024));
+  EXPECT_FALSE(schaltjahr(2023));
+  EXPECT_FALSE(schaltjahr(1900));
+  EXPECT_TRUE(schaltjahr(2000));
+  EXPECT_FALSE(schaltjahr(2100));
 }
 
 // Every day number must convert to a date and back to the same number, and each date must be the
@@ -62,6 +67,21 @@
     }
     vorher_t = t, vorher_m = m, vorher_j = j;
   }
+}
+
+TEST(Tpdate, SinglePartsOfADayNumber) {
+  // Day, month and year differ, so a mix-up of two parts fails.
+  Datum d = DMYtoDate(9, 3, 2007);
+  EXPECT_EQ((std::array{tag_von(d), monat_von(d), jahr_von(d)}), (std::array{9, 3, 2007}));
+  d = erstes_datum;
+  EXPECT_EQ((std::array{tag_von(d), monat_von(d), jahr_von(d)}), (std::array{1, 1, 1900}));
+  d = letztes_datum;
+  EXPECT_EQ((std::array{tag_von(d), monat_von(d), jahr_von(d)}), (std::array{5, 6, 2079}));
+  // At the turn of the year all three parts change with the next day number.
+  d = DMYtoDate(31, 12, 2023);
+  EXPECT_EQ((std::array{tag_von(d), monat_von(d), jahr_von(d)}), (std::array{31, 12, 2023}));
+  ++d;
+  EXPECT_EQ((std::array{tag_von(d), monat_von(d), jahr_von(d)}), (std::array{1, 1, 2024}));
 }
 
 TEST(Tpdate, PicturesFormatAndParse) {
